When a test consumer cannot connect to an outlet over TCP, the exception names only the address. A closed port looks the same as exhausted file descriptors. The exception should also give the system's reason, including for consumers with a reduced receive buffer.

A failed TCP connection is reported from two places. connectTcp throws "cannot connect to 127.0.0.1:" plus the port, and the FeedConsumer constructor has its own socket, setsockopt and connect sequence for receiveBufferBytes > 0, which throws the same text. Neither looks at errno, so the cause is lost. The constructor's sequence has two further weaknesses. It does not check the result of socket, so if that call fails, connect runs on -1 and errno ends up describing the bad descriptor instead of the real cause. It also throws without closing fd_, and since the destructor does not run for an object whose constructor throws, the descriptor leaks.

Appending the reason in both places would keep the duplicate sequence, and the constructor's version would still need its own descriptor check and close. I prefer to give connectTcp a receiveBufferBytes parameter that defaults to 0 and let the constructor initialise fd_ from it. A call with only a port keeps working, and the buffer is still set before connecting, which is what bounds the advertised window. The exception stays a std::runtime_error and its text keeps the present beginning, so only a comparison with the whole message would notice the difference.

The order around errno matters: close may overwrite it, so I copy the value before closing. The setsockopt call has to be skipped when socket has failed, because otherwise it would replace that errno with its own. A failing setsockopt on a valid socket is ignored today, and I leave that as it is.

Take port 40000 with nothing listening. Today the message is "cannot connect to 127.0.0.1:40000", with receiveBufferBytes at 0 or at 4096. Afterwards both calls give "cannot connect to 127.0.0.1:40000: Connection refused", and the descriptor is closed in both. If the process has run out of descriptors, the suffix becomes the text for EMFILE instead. A test could connect to a closed port with both buffer settings and compare the suffix with std::strerror(ECONNREFUSED), which avoids fixing the wording of the C library.

@@ -31,12 +31,18 @@
     return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-int connectTcp(std::uint16_t port) {
+// receiveBufferBytes > 0 sets the socket's receive buffer; 0 leaves the system's default. The
+// exception ends with the system's reason, such as "Connection refused" for a closed port.
+int connectTcp(std::uint16_t port, int receiveBufferBytes = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The buffer must be set before connecting to bound the advertised window.
+    if (fd >= 0 && receiveBufferBytes > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     const sockaddr_in address = loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite it
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
     }
     return fd;
 }
@@ -159,17 +165,7 @@
 // nextSample lose its place in the feed.
 FeedConsumer::FeedConsumer(std::uint16_t port, const std::string& request, std::size_t channelCount,
                            int receiveBufferBytes)
-    : fd_(-1), channelCount_(channelCount) {
-    if (receiveBufferBytes > 0) {
-        // The buffer must be set before connecting to bound the advertised window.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-        const sockaddr_in address = loopback(port);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    } else {
-        fd_ = connectTcp(port);
-    }
+    : fd_(connectTcp(port, receiveBufferBytes)), channelCount_(channelCount) {
     sendText(fd_, request);
 }
 
